A RecordingResource's public currentOwner never changes after construction. It keeps naming the wrapper's own placeholder while the wrapped resource is held, so the resource looks free to any code or test that reads the field directly. Please make currentOwner show the wrapped resource's holder from construction on, and again whenever a forwarded waitFor, switchOwner or release ends, including by an exception and when several threads use the resource. A free resource should show the wrapped resource's placeholder, and emptyOwner should be that same object. The log entries, results and errors must stay as they are.

RecordingResource is itself a ZUResource, so it has its own public fields, but the state lives in inner_. The constructor passes only inner->name to the base class, which sets up a fresh placeholder and makes it the holder. After that, waitFor, switchOwner and release write a log entry and forward to inner_. None of them touches the wrapper's own currentOwner, so that field shows the placeholder for the wrapper's whole life.

The virtual operations hide this, because they ask inner_ and answer correctly. The fields do not. ZUResource declares currentOwner as a public handle with its own is() and load(), so reading it is a normal way to ask who holds a resource. On a plain resource the field and the virtual operations describe the same holder, and on the recording one they disagree as soon as somebody acquires it. A test double that contradicts itself can make a test fail, or pass, for the wrong reason.

Take a resource made with makeRecording("R1", log) and an owner that calls waitFor on it while it is free. At present the inner resource ends up held by that owner, yet currentOwner.is(owner) on the wrapper returns false and currentOwner.is(emptyOwner) returns true. With the new lines the first returns true and the second false once waitFor returns. The log holds R1.waitFor in both cases, because copying the holder records nothing.

Next, let the same owner call release, with no other owner having handed the resource down to it. The inner resource goes back to its own placeholder, which today is a different object from the wrapper's emptyOwner. If I copied only the holder, a free wrapper would then fail currentOwner.is(emptyOwner), a check that passes today. So the constructor also takes over inner->emptyOwner, and both fields then refer to the same placeholder. It copies the current holder as well, which matters when the constructor is given an inner resource that is already held.

The obvious alternative is to stop forwarding and let the base class do the work on the wrapper itself. That would make the fields right without any copying, but it would defeat the wrapper: calls that a resource makes to itself would reach the overrides and appear in the log as extra entries. The tests compare the complete list of entries, so the separate inner resource has to stay, and copying its holder outwards is the smaller change.

The copy has to happen however the forwarded call ends. Inner waitFor can throw a ZUError from a conflict, and although the holder is documented to stay as it was in that case, I do not want the wrapper to depend on which exits can change it. A small scope object, HolderSync, therefore does the copying in its destructor. In waitFor I create it just before the inner call, after the action and the failure check. A wait that fails through failWaitFor never reaches the inner resource, so there is nothing to copy, and the thrown object whose address lastError_ keeps is not affected.

Threads need some care, since the class is documented as thread safe. With a plain load followed by a store, one thread could load the old holder, a second could change the inner resource and copy the new holder, and the first could then store the old one over it. The wrapper would stay wrong until the next call. copyHolder therefore checks after each store whether the inner resource still has the holder it just stored, and repeats if not. A change that comes after a successful check is followed by the changing thread's own copy, provided the change went through the wrapper. The local handle keeps the loaded owner alive, so comparing addresses in is() is safe.

I considered one mutex around the load and the store instead. However, storing a new holder can drop the last handle on the old one, and a strong owner's destructor waits for every conflict still running on it. Waiting there with a lock held that other recording resources also need invites a deadlock. The loop holds no lock while an owner is destroyed, and it repeats only when the holder has changed in the meantime.

Two limits remain, and I state the first in the file comment. A test can reach the wrapped resource through inner() and change the holder there, and the wrapper then shows that change only after its next waitFor, switchOwner or release. Also, the wrapper now keeps a second handle on the holder. For calls made through the wrapper, that handle is replaced as the call ends, so an owner that lost the resource is not kept alive beyond that. A test that switches owners through inner() and expects the old owner to be destroyed at once would notice, so it is worth checking that none does.

A test should pin down that currentOwner.is(owner) holds after waitFor and after switchOwner, and that currentOwner.is(emptyOwner) holds on a new resource and after release. It should also check that the wrapper's emptyOwner is the inner resource's, and that a wait failing through failWaitFor leaves the previous holder in place. Wrapping an inner resource that is already held covers the constructor. Finally, several threads can acquire and release one resource, after which the wrapper and inner() must show the same holder.

@@ -2,12 +2,45 @@
  * A ZUResource that logs waitFor, switchOwner, release and isResourceFree into a shared CallLog as
  * "name.operation", then forwards each call to an inner plain resource of the same name. Its
  * waitFor can first run a test action or throw a set ZUError.
+ *
+ * Its public emptyOwner is the inner resource's, and its public currentOwner shows the inner
+ * resource's holder: copied at construction and whenever a forwarded waitFor, switchOwner or
+ * release ends. A change made straight on inner() shows after the next such call.
  */
 #include "support/recordingresource.h"
 
 #include <boost/make_shared.hpp>
 
 namespace zutest {
+
+namespace {
+
+// Makes the public currentOwner of `outer` the holder of `inner`. Several threads may do this at
+// once: a thread that stored a holder which `inner` has replaced meanwhile copies again, so an
+// old holder never stays behind. No lock is held while a former holder is dropped, because the
+// destructor of an owner may wait for other threads.
+void copyHolder(const ZU::ZUResource& inner, ZU::ZUResource& outer) {
+  boost::shared_ptr<ZU::ZUOwner> holder;
+  do {
+    holder = inner.currentOwner.load();
+    outer.currentOwner.store(holder);
+  } while (!inner.currentOwner.is(holder));
+}
+
+// Copies the holder at the end of its scope, whether the forwarded call returns or throws.
+class HolderSync {
+ public:
+  HolderSync(const ZU::ZUResource& inner, ZU::ZUResource& outer) : inner_(inner), outer_(outer) {}
+  ~HolderSync() { copyHolder(inner_, outer_); }
+  HolderSync(const HolderSync&) = delete;
+  HolderSync& operator=(const HolderSync&) = delete;
+
+ private:
+  const ZU::ZUResource& inner_;
+  ZU::ZUResource& outer_;
+};
+
+}  // namespace
 
 void CallLog::add(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -26,7 +59,12 @@
 // The outer resource takes inner's name, so log entries carry that name.
 RecordingResource::RecordingResource(boost::shared_ptr<ZU::ZUResource> inner,
                                      boost::shared_ptr<CallLog> log)
-    : ZUResource(inner->name, nullptr), inner_(inner), log_(log) {}
+    : ZUResource(inner->name, nullptr), inner_(inner), log_(log) {
+  // One placeholder for both, so that a free resource has currentOwner.is(emptyOwner) here too.
+  emptyOwner = inner->emptyOwner;
+  // The inner resource may already be held.
+  copyHolder(*inner, *this);
+}
 
 void RecordingResource::onWaitFor(std::function<void()> action) { action_ = std::move(action); }
 
@@ -49,18 +87,23 @@
       throw;
     }
   }
-  // Only reached with no failure set.
+  // Only reached with no failure set; a set failure leaves the holder alone.
+  HolderSync holderSync(*inner_, *this);
   return inner_->waitFor(owner, label, timeout, noWaitList);
 }
 
 void RecordingResource::switchOwner(boost::shared_ptr<ZU::ZUOwner> owner,
                                     const std::string& label, int timeout) {
   record("switchOwner");
+  HolderSync holderSync(*inner_, *this);
   inner_->switchOwner(owner, label, timeout);
 }
 
 void RecordingResource::release(boost::shared_ptr<ZU::ZUOwner> owner) {
   record("release");
+  // The new holder is the inner resource's to choose: its placeholder, or the owner that handed
+  // the resource down.
+  HolderSync holderSync(*inner_, *this);
   inner_->release(owner);
 }
 
